The ProfileMaker test NameThatIsNoFolderNameWritesNothing promises that a rejected profile name leaves nothing on disk, but it only looks for the configuration file. A settings file or contact list written to the wrong folder before the error would go unnoticed. The test should fail if a request with an empty name, ".." or "a/b" leaves any file or folder in the settings folder. We also want the same three names tried after a good profile has been written, with that profile and its configuration staying exactly as they were.

NameThatIsNoFolderNameWritesNothing sends three names through ProfileMaker, expects B_BAD_VALUE for each, and then tries to open "OwlTalk/Config" read-only. If that file cannot be opened, the test is satisfied. The configuration is only one of the things Write() produces, though. The profile's settings file and its contact list are the others, and they are the ones whose location depends on the name. The test's name claims more than its checks establish.

The gap is easiest to see with "..". Suppose Write() used the name as a path, saved the settings as "OwlTalk/Profile", and only then returned B_BAD_VALUE without touching the configuration. Under the present lines the status matches, "OwlTalk/Config" does not exist, and the test passes with a stray file one level above the profiles. An empty name has the same problem, because its files would land directly in "OwlTalk/Profiles".

I could probe for the particular files each name would produce, but that means guessing where a faulty maker would put them, and a wrong guess is another silent pass. Comparing the whole settings folder before and after each request needs no guess. SettingsFolder points XDG_CONFIG_HOME at a temporary folder of its own, so nothing else should be writing there and the comparison should be stable. I take the comparison inside the loop, so a failure is reported for the request that caused it and not once after all three.

The snapshot is a map from each path, relative to the settings root, to the file's bytes, with an empty string for a folder. Keeping the bytes matters because a list of paths alone would miss a file that is overwritten in place. An empty file and a folder look alike in this map, which I accept: any new entry still appears as a new key, and nothing here should turn one into the other. The standard library's filesystem and stream classes are enough for this, and the test support headers already use std::optional, so the language version should be recent enough.

The name "a/b" needs one more step. In a fresh settings folder there is no "a" below the profiles, so a maker that used the name as a path might fail simply because the parent is missing, and the test would show little about the name check. I create the folder "a" first with MakeProfileFolder and take the snapshot after that. The starting map then holds "OwlTalk", "OwlTalk/Profiles" and "OwlTalk/Profiles/a", each with an empty value. In the ".." example the later map would also contain "OwlTalk/Profile", so the comparison fails and names the request.

An empty settings folder also cannot show whether a rejected request damages something that is already there. That is the worse outcome for a user, since the configuration decides which profile opens at start. So I want a second case that writes the default request first, whose profile name is "Demo", and then sends the same three names. Those requests set hideAtStart to true, while the default is false, so a rewritten configuration would differ from the one already stored.

That second case could pass emptily if the snapshot missed the files it is meant to protect. Before the loop I therefore assert that "OwlTalk/Config" and "OwlTalk/Profiles/Demo/Profile" are both in it. The settings file is called "Profile" inside the folder named after the profile, so that path follows from how the model stores it. I do not assert anything about the contents themselves, because reading the values back is a separate matter from leaving them alone.

The existing check on the configuration stays. The snapshot covers it as well, but it states a specific expectation plainly and costs nothing. ProfileMaker itself needs no change: Profile::Save is documented to write nothing and answer B_BAD_VALUE for a name that is no plain folder name, and I expect Write() to stop there before the configuration. The stricter checks should therefore hold for the program as it stands, and they only fail if a later change starts leaving files behind.

@@ -17,9 +17,31 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Everything below `root`, by its path relative to `root`: the bytes of a file, an empty string
+// for a folder. Two equal results mean that nothing was added, removed or rewritten in between.
+std::map<std::string, std::string> FolderContents(const std::string& root)
+{
+	std::map<std::string, std::string> contents;
+	for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+		std::string bytes;
+		if (entry.is_regular_file()) {
+			std::ifstream file(entry.path(), std::ios::binary);
+			bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+		}
+		contents[entry.path().lexically_relative(root).string()] = bytes;
+	}
+	return contents;
+}
+
 
 // Writes a profile with every kind of setting filled in, then loads it by name into a fresh
 // Profile, so the values checked come from the stored files and not from the request.
@@ -104,17 +126,42 @@
 {
 	SettingsFolder settings;
 	ASSERT_TRUE(settings.IsValid());
+	// With a folder "a" in place, "a/b" used as a path would not fail merely for want of its parent.
+	ASSERT_TRUE(settings.MakeProfileFolder("a"));
+	const auto before = FolderContents(settings.Root());
 	// An empty name, the parent folder and a name with a slash: none can be a single folder below
 	// the profiles.
 	for (const char* name : {"", "..", "a/b"}) {
 		ProfileRequest request;
 		request.profileName = name;
 		EXPECT_EQ(ProfileMaker(request).Write(), B_BAD_VALUE) << name;
+		EXPECT_EQ(FolderContents(settings.Root()), before) << name;
 	}
 	// B_READ_ONLY doesn't create the file, so a failed InitCheck shows that none of the three
 	// rejected requests left a configuration behind.
 	BFile file((settings.Root() + "/OwlTalk/Config").c_str(), B_READ_ONLY);
 	EXPECT_NE(file.InitCheck(), B_OK);
+}
+
+
+// The same names after a good request, whose files must stay byte for byte.
+TEST(ProfileMakerTest, RejectedNameKeepsTheProfileAlreadyWritten)
+{
+	SettingsFolder settings;
+	ASSERT_TRUE(settings.IsValid());
+	ASSERT_EQ(ProfileMaker(ProfileRequest()).Write(), B_OK);
+	const auto before = FolderContents(settings.Root());
+	// Without these two files the comparison below would prove nothing.
+	ASSERT_EQ(before.count("OwlTalk/Config"), 1u);
+	ASSERT_EQ(before.count("OwlTalk/Profiles/Demo/Profile"), 1u);
+	for (const char* name : {"", "..", "a/b"}) {
+		ProfileRequest request;
+		request.profileName = name;
+		// Not the default, so a rewritten configuration would differ.
+		request.hideAtStart = true;
+		EXPECT_EQ(ProfileMaker(request).Write(), B_BAD_VALUE) << name;
+		EXPECT_EQ(FolderContents(settings.Root()), before) << name;
+	}
 }
 
 
